Let a control's enter, exit and key handlers delete the control they are attached to. Today a handler that closes its own window, for example on Escape, leaves `ControlEvents` reading its own freed members and telling Qt to go on delivering the event to a dead widget. If the handler then throws, the exception handler can get a dangling sender. Wanted: the event ends there, no later key handler runs, and the error arrives with a null sender. Handlers that leave the control alive keep their results, though changes to their by-value captures need not persist between calls.

`ControlEvents` is a child of the control it watches, so deleting the control also destroys the events object and the `std::function` members it holds. The present code calls those members directly and then carries on as if nothing could have happened to them. A handler that deletes its own control, typically because it closes the window around it, therefore returns into an object that no longer exists.

The key path shows this most clearly. Suppose `OnKeyDown` deletes the control when it sees Escape and leaves `key` as it is. Under the present lines `key` is not 0, `typedChar` gives the Escape character, code 27, and the test `!OnKeyPress` then reads a member of freed memory. If that memory happens to look like a set handler, the code calls it with a dead control. With the new lines the call reports that the control is gone, `consumed` becomes true, and `OnKeyPress` is never looked at.

The focus path fails more quietly. After `OnEnter` or `OnExit` returns, the filter returns false, which tells Qt to continue delivering the event to the widget. If the handler deleted that widget, continuing is wrong, and the only useful answer is true. I return true in just that case, because swallowing focus events of a living control would stop it from updating its own focus state. Qt's code that sent the event probably guards its own pointers once the filter has stopped delivery, but a test should confirm it.

Errors need the same care. `runFocusHandler` passes `sender` to `handleException` after the handler has run, and by then `sender` may be dangling. Take an `OnExit` that deletes its control and throws a `std::runtime_error` while no `FocusChange` is in progress. Today the application's exception handler receives the address of the dead control. A `QPointer` taken before the call yields null instead, and `ExceptionHandler` already documents that its sender may be null. When a `FocusChange` is in progress, the exception is still kept for the code that moved the focus, and no sender is involved there. `NumEdit` also goes through this function with itself as the sender, so it gets the same protection without any change on its side.

For key handlers, the `guarded` wrapper takes a plain pointer, so it cannot notice the deletion. I could replace it with a hand-written try block around the whole body, but `guarded` is the library's common route for handler errors and I want to keep it. Instead, `callKeyHandler` catches an exception, rethrows it to `guarded` if the control is alive, and otherwise routes it itself with a null sender. A `SilentAbort` is still dropped on that second route, because `handleException` drops it.

Checking liveness after the call is not enough on its own. The running lambda lives inside the member that the deletion destroys, so any capture it reads after the `delete` would also be freed memory. Both helpers therefore take the handler by value and run that copy. The cost is that a `mutable` lambda which changes its by-value captures changes only the copy, so such state no longer carries over to the next call. Moving the handler out and back would preserve that state, but a nested event for the same control would then find the member empty, which seems worse to me. Handlers that capture `this` or references are unaffected.

For a control that survives, the outcome should match today's. A `key` set to 0 still consumes the press, an unchanged character still leaves `consumed` false, and a changed or null character still sets it to true. The arguments are forwarded as references, so the handler's writes to `key` and `ch` still reach the caller. A handler that calls `deleteLater` also stays on this ordinary path, because the control still exists when the handler returns.

A test should delete a heap-allocated control from each of the four handlers and check that the program survives, preferably under an address sanitizer. For `OnKeyDown` it should also check that `OnKeyPress` does not run. A further case should delete the control, throw, and expect the handler set with `setOnException` to receive a null sender, once from a focus handler and once from a key handler.

@@ -26,11 +26,12 @@
 }
 
 void runFocusHandler(const std::function<void()>& handler, QObject* sender) noexcept {
+    const QPointer<QObject> alive(sender);   // null once the handler has deleted the sender
     try {
         handler();
     } catch (...) {
         if (currentChange) currentChange->keep(std::current_exception());
-        else Application::instance().handleException(sender, std::current_exception());
+        else Application::instance().handleException(alive.data(), std::current_exception());
     }
 }
 
@@ -99,6 +100,31 @@
     control->installEventFilter(this);
 }
 
+namespace {
+// A handler may delete its control, and the ControlEvents and its handlers with it. Both helpers
+// therefore run a copy of the handler and return false when the control is gone; the caller must
+// then touch neither the control nor its own members.
+bool callFocusHandler(ControlEvents::Handler handler, QWidget* control) {
+    const QPointer<QWidget> alive(control);
+    runFocusHandler([&] { handler(control); }, control);
+    return !alive.isNull();
+}
+
+template <typename KeyHandler, typename... Args>
+bool callKeyHandler(KeyHandler handler, QWidget* control, Args&&... args) {
+    const QPointer<QWidget> alive(control);
+    try {
+        handler(control, std::forward<Args>(args)...);
+    } catch (...) {
+        // guarded() would name the deleted control as the sender, so the error is routed here.
+        if (!alive.isNull()) throw;
+        Application::instance().handleException(nullptr, std::current_exception());
+    }
+    return !alive.isNull();
+}
+} // namespace
+
+// True stops the delivery: the key was consumed, or a handler deleted the control.
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || watched != parent()) return false;
@@ -107,13 +133,13 @@
         // Still true after a window switch or popup, so coming back does not run OnEnter again.
         if (!m_entered) {
             m_entered = true;
-            if (OnEnter) runFocusHandler([&] { OnEnter(control); }, control);
+            if (OnEnter && !callFocusHandler(OnEnter, control)) return true;
         }
         return false;
     case QEvent::FocusOut:
         if (m_entered && !isWindowFocusReason(static_cast<QFocusEvent*>(event)->reason())) {
             m_entered = false;
-            if (OnExit) runFocusHandler([&] { OnExit(control); }, control);
+            if (OnExit && !callFocusHandler(OnExit, control)) return true;
         }
         return false;
     case QEvent::Hide:
@@ -127,18 +153,25 @@
     }
 }
 
-// Key down, then the typed character; true when the key is consumed here.
+// Key down, then the typed character; true when the key is consumed here or a handler deleted
+// the control.
 bool ControlEvents::keyPress(QWidget* control, QKeyEvent* event) {
     bool consumed = false;
     guarded([&] {
         int key = event->key();
-        if (OnKeyDown) OnKeyDown(control, key, event->modifiers());
+        if (OnKeyDown && !callKeyHandler(OnKeyDown, control, key, event->modifiers())) {
+            consumed = true;
+            return;
+        }
         // key is a local copy: 0 consumes the event, any other new value has no effect.
         if (key == 0) { consumed = true; return; }
         const std::optional<QChar> typed = typedChar(*event);
         if (!typed || !OnKeyPress) return;
         QChar ch = *typed;
-        OnKeyPress(control, ch);
+        if (!callKeyHandler(OnKeyPress, control, ch)) {
+            consumed = true;
+            return;
+        }
         if (ch == *typed) return;
         consumed = true;
         if (ch.isNull()) return;
